The editor policy tests check what a Tab press produces, but much of what leads up to it has no check of its own: where the word at the cursor begins, the beginning that several matches share, which matches name a folder, and what part of a path a list shows. A mistake there would surface only indirectly, if at all. Please cover these decisions directly, and add completion cases for several matches and paths, and Tab press cases for an empty first line and a later Tab. One case should also follow a typed line from the first Tab to the list.

The tests around Tab look mostly at end results. The completion table compares the text that replaces the word, and the Tab press test compares whether a press lists. The functions that feed those results are declared for the editors to call in their own right: word_start, common_prefix, names_folder and listed_part. None of the four has a test that calls it by name. If one of them goes wrong, the failure either shows up inside a larger result, where the cause is harder to see, or does not show up.

word_start is the clearest case, because completion_of receives a word that is already cut out, so the completion table cannot notice a wrong cut. The documented rule is that words are split at blanks only. I want to pin the ends of that rule: an empty line gives 0, "pdb" gives 0, and "pdb " gives 4, which means an empty word after the blank. "pdb r/x,y.spr" must also give 4, because neither the slash nor the comma may start a new word.

For common_prefix, the risk lies in which matches are compared. A version that looked only at the first two would return "rokan" for "rokan2", "rokan3" and "rocket", where "ro" is right. I therefore put the match that shortens the result last in one case and first in another. I also include a match that is itself the beginning of the other, in both orders, and two matches that share nothing.

The folder functions depend on the marks passed in, and those differ between systems. "replays\\" names a folder when the marks are "/\\" but not when they are "/" alone, and "replays/x.spr" is not a folder although it contains a mark. For typed_folder_size, the last mark has to win: "replays/old/x" gives 12, which is 8 characters for "replays/" and 4 for "old/". A search for the first mark would give 8, and the list would then repeat "old/" in front of each name. A word with no mark gives 0.

The completion rows near the end of the table use a single match for the folder cases, and "BL" is completed against the single match "bl1". I add the combinations that are missing beside them. "RO" with "rokan2" and "rokan3" must come back as "rokan" in small letters and without a blank, since two matches remain. "rokan" with the same two matches gets no further, so the result is empty. "r" with two paths below "r/" stops at "r/", and "r/a" with the single match "r/a.spr" gets the blank, because a path to a file is not a folder.

The first check in the TabPresses test proves less than it seems to. A new object holds an empty line_ and a cursor_ of 0, so a press on "pdb r" at 5 differs from that state in both text and cursor. It would return false even if pressed_ were never consulted. A press on an empty line at cursor 0 equals the initial state exactly, so there only pressed_ can make lists return false. I put this check first, while the object is still new. It does not disturb the later expectation that asked is 2, because a press that follows no Tab never asks for the count.

After forget, the test at present checks only that the next press does not list. I also check that asked is still 2, so that the matches are not counted for a first press. Then two calls to left follow one another, with "pdb ro" at 6 and "pdb rokan" at 9. A press on the older line must not list, while a press on the newer one must. This shows that left works again after forget and that it replaces the remembered line and cursor together.

Separate checks still leave open whether the pieces fit together, so one test follows a whole line. For "pdb replays/o", word_start leaves "replays/o". The three matches agree only as far as that word, so completion_of returns nothing. The first press does not list, and after left the second one does. With the typed folder left out, the list at width 80 is "\nold1.spr  old2.spr  open.spr\n". The matches go in unsorted, so the result also depends on the sorting.

I considered testing this through a real line editor instead, but that needs a terminal and differs between systems, whereas these functions take plain values. I also leave out expectations that the documented behaviour does not settle, such as a shared beginning that would end inside a UTF-8 character. The new checks follow the tables and comments that the tests already use, and the existing checks all stay as they are.

@@ -36,6 +36,39 @@
     EXPECT_EQ(Stretch(got.start.column, got.start.row, got.cells), expected);
 }
 
+// Words are split at blanks only: folder marks and commas stay in them.
+TEST(EditorPolicy, StartsTheWordAfterTheLastBlank) {
+  const std::pair<std::string_view, std::size_t> lines[] = {
+      {"", 0}, {"pdb", 0}, {"pdb ", 4}, {"pdb ro", 4}, {"pdb ro ka", 7}, {"pdb r/x,y.spr", 4}};
+  for (auto [line, start] : lines) EXPECT_EQ(word_start(line), start) << line;
+}
+
+// Every match counts, wherever the one that agrees least stands.
+TEST(EditorPolicy, FindsTheBeginningAllMatchesShare) {
+  struct Case {
+    Words matches;
+    std::string_view shared;
+  };
+  const Case cases[] = {
+      {{"rokan2"}, "rokan2"},          {{"bl1", "rokan2"}, ""},
+      {{"rokan2", "rokan"}, "rokan"},  {{"rokan", "rokan2"}, "rokan"},
+      {{"rokan2", "rokan3", "rocket"}, "ro"}, {{"rocket", "rokan2", "rokan3"}, "ro"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(common_prefix(c.matches), c.shared) << c.matches[0];
+}
+
+// A folder ends in a mark; a list leaves out what was typed up to the last.
+TEST(EditorPolicy, KnowsFoldersByTheirMarks) {
+  EXPECT_TRUE(names_folder("replays/", "/"));
+  EXPECT_FALSE(names_folder("replays/x.spr", "/"));
+  EXPECT_FALSE(names_folder("replays\\", "/"));
+  EXPECT_TRUE(names_folder("replays\\", "/\\"));
+  EXPECT_EQ(typed_folder_size("rep", "/"), 0u);
+  EXPECT_EQ(typed_folder_size("replays/old/x", "/"), 12u);
+  EXPECT_EQ(listed_part("replays/x.spr", 8), "x.spr");
+  EXPECT_EQ(listed_part("rokan2", 0), "rokan2");
+}
+
 // What the first Tab puts in place of the word: as far as the matches
 // agree, a blank after a single match unless it is a folder.
 TEST(EditorPolicy, CompletesAsFarAsTheMatchesAgree) {
@@ -49,6 +82,9 @@
 
       {{"replays/"}, "rep", "/", "replays/"},    {{"replays/"}, "replays/", "/", ""},
       {{"replays\\"}, "rep", "/", "replays\\ "}, {{"replays\\"}, "rep", "/\\", "replays\\"},
+
+      {{"rokan2", "rokan3"}, "RO", "/", "rokan"}, {{"rokan2", "rokan3"}, "rokan", "/", ""},
+      {{"r/a.spr", "r/b.spr"}, "r", "/", "r/"},   {{"r/a.spr"}, "r/a", "/", "r/a.spr "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(completion_of(c.matches, c.word, c.marks), c.expected) << c.matches[0] << c.word;
@@ -60,6 +96,7 @@
   TabPresses presses;
   std::size_t asked = 0;
   auto matches = [&asked](std::size_t n) { return [&asked, n] { return ++asked, n; }; };
+  EXPECT_FALSE(presses.lists("", 0, matches(2)));
   EXPECT_FALSE(presses.lists("pdb r", 5, matches(2)));
   presses.left("pdb ro", 6);
   EXPECT_TRUE(presses.lists("pdb ro", 6, matches(2)));
@@ -69,6 +106,12 @@
   EXPECT_EQ(asked, 2u);
   presses.forget();
   EXPECT_FALSE(presses.lists("pdb ro", 6, matches(2)));
+  EXPECT_EQ(asked, 2u);
+  // The line as the latest Tab left it is the one that counts.
+  presses.left("pdb ro", 6);
+  presses.left("pdb rokan", 9);
+  EXPECT_FALSE(presses.lists("pdb ro", 6, matches(2)));
+  EXPECT_TRUE(presses.lists("pdb rokan", 9, matches(2)));
 }
 
 // Columns read down, each match once, the typed folder left out, padded by
@@ -84,5 +127,22 @@
             "\nlong.spr  x.spr     \xc3\xa9.spr     \xc3\xbc.spr\n");
 }
 
+// Two presses on one line: the first gets no further, so the second lists
+// the matches without the typed folder.
+TEST(EditorPolicy, GoesFromTheTypedLineToTheList) {
+  const std::string line = "pdb replays/o";
+  const std::string_view word = std::string_view(line).substr(word_start(line));
+  const Words matches = {"replays/open.spr", "replays/old2.spr", "replays/old1.spr"};
+  auto count = [&matches] { return matches.size(); };
+  TabPresses presses;
+  EXPECT_EQ(word, "replays/o");
+  EXPECT_FALSE(presses.lists(line, line.size(), count));
+  EXPECT_EQ(completion_of(matches, word, "/"), "");
+  presses.left(line, line.size());
+  EXPECT_TRUE(presses.lists(line, line.size(), count));
+  EXPECT_EQ(matches_in_columns(matches, typed_folder_size(word, "/"), 80),
+            "\nold1.spr  old2.spr  open.spr\n");
+}
+
 }  // namespace
 }  // namespace zeb
